datafile_build looks at its options only after the description has been parsed and built, so a mistyped option shows up late. Worse, it accepts the values of --set and --truncate without checking that they are numbers: `--truncate 1k` cuts the file to one byte, and `--set CODE.count=abc` writes 0. Since these options exist to make deliberately broken files, a typo yields a file broken in the wrong way. Check the command line before any other work, and refuse values that are not whole numbers in a 32-bit range. Correct command lines must behave as before, and the usage text should describe the accepted numbers.

The options are read in a loop inside the main `try` block, after `build_world` has already produced `bytes`. That loop does two jobs: it interprets `argv`, and it changes the built bytes as it goes. This mix causes both problems in the task, because nothing about the command line from the fourth argument on is known until the whole description has been processed.

The first consequence is timing. With `--manifst` in place of `--manifest`, the description is parsed and built before the loop reaches its last branch, prints the usage text and returns 2. If the description also has a mistake, that mistake is reported first, and the user learns of the mistyped option only on a later run.

The second consequence matters more. The value of `--set` goes through `std::strtoll` and the value of `--truncate` through `std::strtoul`, both with a null end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Without the end pointer, the tool cannot tell "zero" from "not a number".

Some values make this concrete. `--truncate 1k` reads 1, so the file is cut to one byte. `--truncate 090` uses base 0, where a leading 0 means octal; 9 is not an octal digit, so the result is 0 and the file is emptied. `--set CODE.count=abc` writes 0 into the word. In each case the loop carries on and goes to `write_file` as if the option were correct.

A value that is too large is also altered silently. `--set CODE.count=0x1FFFFFFFF` fits in a `long long`, but the cast to `uint32_t` keeps only the low 32 bits, so 0xFFFFFFFF is written. The purpose of `--set` is to place an exact wrong word in a file, so a different word from the one typed defeats the option.

I separate the two jobs. `command_line_read` turns `argv` into a `CommandLine`, which holds the two paths, the manifest switch and a list of `ByteChange` entries. It runs first in `main`, before the description is even opened. The loop after the build then only walks `command.changes` and applies them. Adding an end-pointer check inside the existing loop would be smaller, but it would still report the mistake only after the build.

The changes go into one ordered list rather than a map of fields plus a single truncate size. Today the options take effect in the order they are typed, so two `--set` options on the same field leave the last value, and two `--truncate` options leave the smaller size. One list keeps those results without any extra rule, and the usage text now states the order.

One check cannot move forward. Whether a field exists depends on `manifest.fields`, which `build_world` fills in. An unknown field therefore still raises "unknown field in" followed by the typed text after the build, and that is why `ByteChange` keeps the text. A `--set` argument with no `=` can be recognised early, so it is refused up front with the same wording it has now.

For the numbers, `number_read` keeps base 0, so decimal, octal and hexadecimal spellings mean what they mean today. It requires a non-empty text that is used up to its end. The empty case needs its own test, because for an empty string `end` points at the terminating zero and `*end != '\0'` alone would let it through.

The range for `--set` runs from `INT32_MIN` to `UINT32_MAX`. Both ends are needed: -1 and 0xFFFFFFFF are two natural spellings of the same word, and the cast to `uint32_t` gives 0xFFFFFFFF for both. For `--truncate` the lowest value is 0. A number too long for `std::strtoll` comes back as the nearest `long long` limit, which lies outside either range, so I do not need `errno`.

With this in place, `--truncate 090` prints "datafile_build: --truncate 090: the value is not a number from 0 to 4294967295" and returns 1, and no output is written. `--truncate 64` still cuts a longer file to 64 bytes, and `--truncate 0x40` does the same. A size larger than the file still leaves it alone as long as it is within the range. `--truncate -1`, which today turns into a huge size and does nothing, is now refused; I do not think anyone can rightly depend on it.

The exit statuses keep their meaning. A command line of the wrong form, including a `--set` or `--truncate` with nothing after it, gives the usage text and 2, while a refused value gives a message and 1, as an unknown field does now. What a script could notice is precedence: an unknown option now wins over an unreadable or faulty description, so such a run returns 2 where it could return 1 before. `command_line_read` runs outside the existing `try`, so it gets a small one of its own with the same message format.

Everything else that read `argv` now reads `command`: the source path used to find the description's folder, the output path, and the two calls to `beside_output`. `std::strcmp` is no longer needed, so `<cstring>` gives way to `<cstdlib>` for `std::strtoll`, and I include `<cstdint>` directly for the limits. The usage synopsis also gains `--truncate N`, which it leaves out today although the option is described below it.

Tests should pin the refusals: `1k`, `090`, an empty value after `=`, and `0x1FFFFFFFF` for a word, each with status 1 and no output file. They should also pin what must not move, namely that -1 and 0xFFFFFFFF write the same word and that repeated options apply in the order typed. A last case can pass an unknown option together with a description path that does not exist and expect status 2, which shows that the command line is checked first.

@@ -1,6 +1,7 @@
 // tools/datafile/datafile_build.cpp: command-line tool that builds a data file from a readable description.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,9 +59,13 @@
 {
     std::fprintf(stderr,
                  "usage: datafile_build <description> <output data file> [--manifest] [--set FIELD=VALUE]...\n"
+                 "                      [--truncate N]\n"
                  "  --manifest         print the chunks, fields and linked operand words\n"
-                 "  --set FIELD=VALUE  rewrite a named word after building (for broken files)\n"
+                 "  --set FIELD=VALUE  rewrite a named word after building (for broken files); VALUE is a number\n"
+                 "                     from -2147483648 to 4294967295\n"
                  "  --truncate N       cut the file to N bytes\n"
+                 "--set and --truncate are done in the order given; their numbers are decimal, octal (0...) or\n"
+                 "hexadecimal (0x...).\n"
                  "An options file (options.ini) is written beside the data file when the description has ini lines,\n"
                  "and a group file (audio_group_<n>.dat) for each audio group after the first that holds sounds.\n");
 }
@@ -72,17 +77,77 @@
     return (sep == std::string::npos ? std::string() : output.substr(0, sep + 1)) + name;
 }
 
+// A change to the built bytes: a named word rewritten, or the file cut to a size.
+struct ByteChange {
+    bool cut = false;
+    std::string text;      // the option's value as typed
+    std::string field;     // the word to rewrite (empty for a cut)
+    long long number = 0;  // the word's new value, or the size in bytes
+};
+
+struct CommandLine {
+    std::string description, output;
+    bool print_manifest = false;
+    std::vector<ByteChange> changes;  // in the order given
+};
+
+// The whole of `number` as an integer from `lowest` to the largest 32-bit word; `typed` is the
+// option with its value, for the message.
+long long number_read(const std::string& typed, const std::string& number, long long lowest)
+{
+    char* end = nullptr;
+    // A number too long for strtoll comes back as a limit of long long, which is out of range here.
+    const long long value = std::strtoll(number.c_str(), &end, 0);
+    if (number.empty() || *end != '\0' || value < lowest || value > UINT32_MAX)
+        throw std::invalid_argument(typed + ": the value is not a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(UINT32_MAX));
+    return value;
+}
+
+// Reads the command line; false when it does not have the form the usage text gives.
+bool command_line_read(int argc, char** argv, CommandLine& command)
+{
+    if (argc < 3) return false;
+    command.description = argv[1];
+    command.output = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--manifest") {
+            command.print_manifest = true;
+        } else if (option == "--set" && i + 1 < argc) {
+            const std::string s = argv[++i];
+            const size_t eq = s.find('=');
+            if (eq == std::string::npos) throw std::invalid_argument("unknown field in " + s);
+            command.changes.push_back(
+                {false, s, s.substr(0, eq), number_read("--set " + s, s.substr(eq + 1), INT32_MIN)});
+        } else if (option == "--truncate" && i + 1 < argc) {
+            const std::string s = argv[++i];
+            command.changes.push_back({true, s, "", number_read("--truncate " + s, s, 0)});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        usage();
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    // The command line is checked before any work on the description.
+    CommandLine command;
+    try {
+        if (!command_line_read(argc, argv, command)) {
+            usage();
+            return 2;
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "datafile_build: %s\n", e.what());
+        return 1;
+    }
+    std::ifstream in(command.description);
     if (!in) {
-        std::fprintf(stderr, "datafile_build: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "datafile_build: cannot read %s\n", command.description.c_str());
         return 1;
     }
     std::stringstream text;
@@ -90,7 +155,7 @@
     try {
         // Rooms and objects are read beside the rest of the description.
         // Pictures the description names lie beside it.
-        const std::string source = argv[1];
+        const std::string& source = command.description;
         const size_t slash = source.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : source.substr(0, slash);
         datafile::WorldDesc world = datafile::parse_world_description(text.str(), folder);
@@ -99,32 +164,22 @@
         datafile::GameDesc& desc = world.game;
         datafile::Manifest manifest;
         std::vector<uint8_t> bytes = datafile::build_world(world, &manifest);
-        bool print_manifest = false;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--manifest") == 0) {
-                print_manifest = true;
-            } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-                std::string s = argv[++i];
-                size_t eq = s.find('=');
-                if (eq == std::string::npos || !manifest.fields.count(s.substr(0, eq)))
-                    throw std::invalid_argument("unknown field in " + s);
-                datafile::poke_u32(bytes, manifest.fields[s.substr(0, eq)],
-                                   uint32_t(std::strtoll(s.c_str() + eq + 1, nullptr, 0)));
-            } else if (std::strcmp(argv[i], "--truncate") == 0 && i + 1 < argc) {
-                size_t n = std::strtoul(argv[++i], nullptr, 0);
-                if (n < bytes.size()) bytes.resize(n);
+        for (const ByteChange& c : command.changes) {
+            if (c.cut) {
+                if (size_t(c.number) < bytes.size()) bytes.resize(size_t(c.number));
+            } else if (manifest.fields.count(c.field)) {
+                datafile::poke_u32(bytes, manifest.fields[c.field], uint32_t(c.number));
             } else {
-                usage();
-                return 2;
+                throw std::invalid_argument("unknown field in " + c.text);
             }
         }
-        if (!datafile::write_file(argv[2], bytes)) {
-            std::fprintf(stderr, "datafile_build: cannot write %s\n", argv[2]);
+        if (!datafile::write_file(command.output, bytes)) {
+            std::fprintf(stderr, "datafile_build: cannot write %s\n", command.output.c_str());
             return 1;
         }
         if (!desc.options_file.empty()) {
             // The options file lies beside the data file.
-            const std::string path = beside_output(argv[2], "options.ini");
+            const std::string path = beside_output(command.output, "options.ini");
             std::string text = datafile::build_options_file(desc.options_file);
             if (!datafile::write_file(path, std::vector<uint8_t>(text.begin(), text.end()))) {
                 std::fprintf(stderr, "datafile_build: cannot write %s\n", path.c_str());
@@ -133,13 +188,13 @@
         }
         // Sounds of the audio groups after the first lie in their group files beside the data file.
         for (const auto& [group, entries] : world.audio.group_files) {
-            const std::string path = beside_output(argv[2], "audio_group_" + std::to_string(group) + ".dat");
+            const std::string path = beside_output(command.output, "audio_group_" + std::to_string(group) + ".dat");
             if (!datafile::write_file(path, datafile::build_audio_group_file(entries))) {
                 std::fprintf(stderr, "datafile_build: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
-        if (print_manifest) {
+        if (command.print_manifest) {
             for (const auto& c : manifest.chunks)
                 std::printf("chunk %s %u %u\n", c.tag.c_str(), c.offset, c.length);
             for (const auto& [name, at] : manifest.fields) std::printf("field %s %u\n", name.c_str(), at);
